The zip tests try an unrecognised action only against an empty destination, so damage to an archive already there would go unnoticed. A file specification that names no folder is not tried at all, although the component documents a result code for it. Both cases should be shown to fail with a nonzero result and leave the older archive intact, because users would otherwise lose a good archive.

UnknownActionWritesNothing stages one.wav, sets the archive path and the file spec on the component directly, sends action 3, and then requires a nonzero result and an empty out folder. That proves no new file appears, but it says nothing about an archive that already stands at the path. If the component deleted or truncated list.zip before it looked at the action, a run that starts with an empty folder might not reveal it. The header of LibarchiveZip promises that a failed build leaves any old archive as it was, so this case deserves its own check.

The second gap concerns the file spec. LibarchiveZip documents kBadFileSpec, -4, for a specification with no folder in it. The fixture's run method cannot reach that case in a natural way, because it always hands the build folder to run_zip, which forms the spec itself. The test has to set the members by hand, just as the unknown action test already does. I therefore put those four calls into a fixture method, run_by_hand, which takes the archive, the spec and the action and returns result_code. Giving run extra parameters would blur its purpose, since it exists to exercise run_zip.

For the unknown action I keep the empty-folder check and add a separate test in which list.zip already holds the text "the old archive". After action 3 the result must be nonzero, the file must still hold that text, and list.zip must be the only name in out. Under the present lines the same call is followed only by the checks that the result is nonzero and that out is empty, so the fate of an older file is never examined.

For the spec I use two inputs with kZipActionAdd. The first is the quoted pattern "*.*", which has the right shape but no folder, and the second is an empty string, which is also what text returns for a member that was never set. Both should give a nonzero result and leave list.zip alone. Neither has a folder to pack from, so events must stay empty as well. The spec goes into the failure message, so a failing input can be told from the other one in the loop.

I compare with 0 rather than with -4 or -5, in line with the existing unknown action check. The exact codes are documented, but what matters here is that the caller learns of the failure and keeps the old file. An empty spec could arguably count as an unreadable source instead, and the test should not settle that. The bad spec test ends with an ordinary run on the same component, which must return 0 and yield one entry. This shows that a rejected spec does not linger and spoil the next archive.

@@ -133,6 +133,13 @@
   }
   // Passes the build folder with its trailing separator; run_zip forms the file spec from it.
   int16_t run(const std::string& archive) { return run_zip(zip, build, archive); }
+  // Sets the archive path, the file spec and the action directly, for values run_zip never passes.
+  int16_t run_by_hand(const std::string& archive, const std::string& spec, int16_t action) {
+    zip.set_text(zip_member::kArchivePath, archive);
+    zip.set_text(zip_member::kFileSpec, spec);
+    zip.set_action(action);
+    return zip.result_code();
+  }
 
   TempDir dir;
   std::string build, out;
@@ -350,13 +357,35 @@
 
 TEST_F(ZipBuild, UnknownActionWritesNothing) {
   stage("one.wav", "x");
-  zip.set_text(zip_member::kArchivePath, out + "list.zip");
-  zip.set_text(zip_member::kFileSpec, "\"" + build + "*.*\"");
   // The members are set directly and action 3 is used instead of run_zip; the result must be
   // nonzero and nothing may be written.
-  zip.set_action(3);
-  EXPECT_NE(zip.result_code(), 0);
+  EXPECT_NE(run_by_hand(out + "list.zip", "\"" + build + "*.*\"", 3), 0);
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(ZipBuild, UnknownActionKeepsTheOldArchive) {
+  const std::string archive = out + "list.zip";
+  dir.write("out folder/list.zip", "the old archive");
+  stage("one.wav", "x");
+  EXPECT_NE(run_by_hand(archive, "\"" + build + "*.*\"", 3), 0);
+  EXPECT_EQ(read_file_bytes(archive), "the old archive");
+  EXPECT_EQ(files_in(out), std::vector<std::string>{"list.zip"});
+}
+
+TEST_F(ZipBuild, FileSpecWithoutAFolderFailsAndKeepsTheOldArchive) {
+  const std::string archive = out + "list.zip";
+  dir.write("out folder/list.zip", "the old archive");
+  stage("one.wav", "x");
+  // A bare pattern and an empty spec both name no folder to pack from.
+  for (const char* spec : {"\"*.*\"", ""}) {
+    EXPECT_NE(run_by_hand(archive, spec, kZipActionAdd), 0) << "spec: " << spec;
+    EXPECT_EQ(read_file_bytes(archive), "the old archive") << "spec: " << spec;
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"list.zip"}) << "spec: " << spec;
+  }
+  EXPECT_TRUE(events.empty());
+  // The rejected specs do not linger: an ordinary run on the same component succeeds.
+  ASSERT_EQ(run(archive), 0);
+  EXPECT_EQ(read_back(archive).size(), 1u);
 }
 
 TEST_F(ZipBuild, AFailureIsFollowedByASuccessfulRun) {
